The write tests of the options dialog only try a narrow set of choices. They give Error and Fick the same value, so they would still pass if the two were mixed up, and most list entries are never chosen and confirmed. The out-of-range table also skips the first index beyond several lists, and OK is not tested after the load has replaced indices. Please cover every list entry through to the settings file and the interval, mesh and release run settings, both radio groups at opposite options, and those missing bounds. Keep the existing checks as strict as they are.

The write checks currently rest on `kKeys`, an array of key names, and on two tests that each declare a `values` array in the same order. The reader has to line up position 3 of `values` with `"Weight1"` and then remember that `"Weight1"` holds the distribution weight. A comment in the first test spells this out, because the order of the keys differs from the order of the fields in `CalcOptionsRecord`. That is workable for two hand-written cases, but not for a test that walks through many choices.

The larger problem is what those two cases can distinguish. The first expects `"3", "4", "1", "2", "0", "1", "1"` in the order Mesh, Interval, Error, Weight1, Weight2, Weight3, Fick. Error and Fick are both `"1"`, and the checks just above expect `CaseErrorType` and `CaseFickTerms` to be 1 as well. The second case expects `"0"` for all seven keys. If the dialog wrote the error type under Fick and the series choice under Error, both tests would still pass.

A concrete pair of values shows the difference. With `ErrorType` 1 and `FickTerms` 0, a correct dialog writes Error=1 and Fick=0, while a dialog with the two mixed up writes Error=0 and Fick=1. The expectations of these two tests never use unequal values for these keys, so they cannot tell the two dialogs apart. The new radio test uses exactly this record and its mirror image, so the mixed-up dialog fails on both keys.

I therefore start by tying each key name to its field. `kKeyFields` pairs a name with a pointer to a member of `CalcOptionsRecord`, so Weight1 sits next to `WeightDistribution` and Weight3 next to `WeightRelease`. The mapping agrees with the literal values used today: distribution 2, PK 0 and release 1 give Weight1 2, Weight2 0 and Weight3 1. With it, an expected file can be stated as a record rather than as a list of strings in a separate order.

The fixture gets `ExpectWritten`, which loads the file through `Settings()` and compares all seven keys with the fields of the record it is given. It still names the key on failure, as the loops do now. I pass it literal or separately built records and never `m_state.CalcOptions`. If the state itself were the expectation, an index stored wrongly and written just as wrongly would go unnoticed.

The two existing write tests move to this helper without losing anything. The first passes `{4, 3, 1, 1, 0, 2, 1}`, which yields the same seven texts as its present array, and it keeps the check that the Path key of the File section survives. The second passes a default `CalcOptionsRecord`, whose fields are all 0, so each key must still be present and read `"0"`. A missing key would still fail, because `Value` returns an empty optional for it and that does not equal a text.

For the lists, I want each entry chosen in the dialog and confirmed with OK. Another table of hand-picked rows would be possible, but nineteen rows of seven numbers are easy to get wrong and hard to review. Instead, `kListFields` gives the field behind each element of `cboOpt`, and the test loops over the lists and their entries. The record `last`, `{5, 3, 0, 2, 2, 2, 0}`, holds the last index of each list, so it serves both as the loop bound and as the starting state.

Starting from the last entries matters. If the state started at zero, choosing entry 0 would change nothing and prove little. From `last`, choosing entry 0 of list 3 must give a record with `WeightPk` 0 while `WeightRelease` and `WeightDistribution` stay at 2. A dialog that stored the PK choice in the release field would fail both the comparison of the state and the comparison of the file. Only the round that picks the last entry leaves the record unchanged, and that round still checks that the value is kept.

The same loop can pin the derived settings. The state header documents the interval entries as 60, 30, 15, 10, 5 and 1 minutes and the output interval as seconds, so the expected values are 3600, 1800, 900, 600, 300 and 60. The mesh entries are 10, 20, 40 and 50 divisions. I index both arrays with the expected record and not with the state, so a wrong index in the state cannot choose its own expectation or read past an array. `CaseWeightRelease` is compared with the release index in each round too.

The loop also has a useful side effect. The settings file stays in the temporary folder between rounds, so from the second round on, OK has to replace key lines that are already there. If a save appended a second line and left the old one first, `Value` would return the old number, since it takes the first matching key, and the next changed choice would fail. I wait for `m_dialog` to become null before going on, because each round opens a fresh dialog that deletes itself on closing.

The table of replaced indices has a different gap. The row for Weight3 stores 7 and the row for Weight1 also stores 7, while the PK row stores -3. These lists have three entries, so the first index past the end is 3 and the first before the start is -1. A load that compared against the wrong bound and let 3 through would still replace 7, and the present rows would pass. The mesh row covers 4, but there is no row for mesh -1.

I add rows for mesh -1 and for -1 and 3 in each of the three weight lists. The fallbacks follow the rows already in the table: mesh and Weight1 go to 0, while Weight3 and PK go to 2. For example, a stored release index of 3 must select entry 2 and leave 2 in the state, just as the stored 7 does today. The existing far-off values stay, since they check that distance from the list makes no difference.

One more path deserves its own test: a replacement made by the load and then confirmed with OK without touching a control. I store `{6, 4, 0, 3, 3, 3, 0}`, which puts each list one past its end, and expect `{0, 0, 0, 2, 2, 0, 0}` in both the state and the file. The run settings must then come from the replaced indices: 3600 seconds, 10 divisions and release weight 2. This catches a dialog that shows the fallback but writes the original number.

For the radio groups, each round starts with the two options swapped relative to the choice, so both groups really have to change. I check what the load shows before choosing, which also covers loading the groups at different options. After OK I check the record, the file, `CaseErrorType` and `CaseFickTerms`. None of this needs a new include, and all the expectations come from the documented meaning of the fields and from behaviour that the neighbouring tests already rely on.

@@ -31,9 +31,26 @@
 
 namespace {
 
-// Calculation key names in the order the write tests list their expected values; this order
-// differs from the field order of CalcOptionsRecord, whose first two fields are interval and mesh.
-const char* const kKeys[] = {"Mesh", "Interval", "Error", "Weight1", "Weight2", "Weight3", "Fick"};
+// The Calculation keys of the settings file, each with the field of CalcOptionsRecord it holds.
+// The weight keys run against the order of the weight fields: Weight1 holds the last of them.
+const std::pair<const char*, qint16 CalcOptionsRecord::*> kKeyFields[] = {
+    {"Mesh", &CalcOptionsRecord::MeshIndex},
+    {"Interval", &CalcOptionsRecord::IntervalIndex},
+    {"Error", &CalcOptionsRecord::ErrorType},
+    {"Weight1", &CalcOptionsRecord::WeightDistribution},
+    {"Weight2", &CalcOptionsRecord::WeightPk},
+    {"Weight3", &CalcOptionsRecord::WeightRelease},
+    {"Fick", &CalcOptionsRecord::FickTerms},
+};
+
+// The field each list of the dialog shows, by its index in cboOpt.
+qint16 CalcOptionsRecord::* const kListFields[] = {
+    &CalcOptionsRecord::IntervalIndex,
+    &CalcOptionsRecord::MeshIndex,
+    &CalcOptionsRecord::WeightRelease,
+    &CalcOptionsRecord::WeightPk,
+    &CalcOptionsRecord::WeightDistribution,
+};
 
 // A state whose settings file lies in a fresh folder.
 class OptionsDialog : public ::testing::Test {
@@ -74,6 +91,15 @@
         // file fails the check but an IniFile is still returned.
         EXPECT_EQ(file.Load(m_state.SettingsFilePath, message), IniFile::Loaded::Read) << message.toStdString();
         return file;
+    }
+
+    // Checks the seven Calculation keys on disk against the fields of `expected`.
+    void ExpectWritten(const CalcOptionsRecord& expected)
+    {
+        const IniFile settings = Settings();
+        for (const auto& [key, field] : kKeyFields)
+            EXPECT_EQ(settings.Value(u"Calculation", QString::fromLatin1(key)), QString::number(expected.*field))
+                << key;
     }
 
     QTemporaryDir m_folder;
@@ -159,6 +185,14 @@
         {{0, 0, 0, 7, 2, 0, 0}, 2, 2, {0, 0, 0, 2, 2, 0, 0}},  // Weight3 7: "1/C^2", not "1"
         {{0, 0, 0, 0, -3, 0, 0}, 3, 2, {0, 0, 0, 0, 2, 0, 0}},
         {{0, 0, 0, 0, 2, 7, 0}, 4, 0, {0, 0, 0, 0, 2, 0, 0}},  // Weight1 7: "1"
+        // The nearest indices outside the lists that the rows above leave out.
+        {{0, -1, 0, 0, 2, 0, 0}, 1, 0, {0, 0, 0, 0, 2, 0, 0}},
+        {{0, 0, 0, -1, 2, 0, 0}, 2, 2, {0, 0, 0, 2, 2, 0, 0}},
+        {{0, 0, 0, 3, 2, 0, 0}, 2, 2, {0, 0, 0, 2, 2, 0, 0}},
+        {{0, 0, 0, 0, -1, 0, 0}, 3, 2, {0, 0, 0, 0, 2, 0, 0}},
+        {{0, 0, 0, 0, 3, 0, 0}, 3, 2, {0, 0, 0, 0, 2, 0, 0}},
+        {{0, 0, 0, 0, 2, -1, 0}, 4, 0, {0, 0, 0, 0, 2, 0, 0}},
+        {{0, 0, 0, 0, 2, 3, 0}, 4, 0, {0, 0, 0, 0, 2, 0, 0}},
     };
     for (const Row& row : rows) {
         // The pointer difference gives the row's position for the failure trace.
@@ -174,6 +208,20 @@
     }
 }
 
+TEST_F(OptionsDialog, OkWritesTheReplacementsMadeByTheLoad)
+{
+    // Each list index lies one past its last entry, and no control is touched before OK.
+    m_state.CalcOptions = {6, 4, 0, 3, 3, 3, 0};
+    const CalcOptionsRecord replaced = {0, 0, 0, 2, 2, 0, 0};
+    frmOPTN* dialog = Open();
+    dialog->cmdOK->click();
+    EXPECT_TRUE(m_state.CalcOptions == replaced);
+    ExpectWritten(replaced);
+    EXPECT_EQ(m_state.OutputInterval, 3600.0);
+    EXPECT_EQ(m_state.MeshCount, 10);
+    EXPECT_EQ(m_state.CaseWeightRelease, 2);
+}
+
 TEST_F(OptionsDialog, ErrorTypeOrSeriesOutsideTheirOptionsChecksNoneAndKeepsTheValue)
 {
     m_state.CalcOptions.ErrorType = 5;
@@ -217,14 +265,9 @@
     EXPECT_EQ(m_state.CaseFickTerms, 1);
     EXPECT_EQ(m_state.CaseErrorType, 1);
 
-    const IniFile settings = Settings();
-    // These follow kKeys: Mesh 3 and Interval 4 swap the record's first two fields, and Weight1,
-    // Weight2 and Weight3 take distribution 2, PK 0 and release 1.
-    const char* const values[] = {"3", "4", "1", "2", "0", "1", "1"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(settings.Value(u"Calculation", QString::fromLatin1(kKeys[i])), QString::fromLatin1(values[i]))
-            << kKeys[i];
-    EXPECT_EQ(settings.Value(u"File", u"Path"), QStringLiteral("/home/user/cases"));
+    // Weight1, Weight2 and Weight3 take distribution 2, PK 0 and release 1.
+    ExpectWritten({4, 3, 1, 1, 0, 2, 1});
+    EXPECT_EQ(Settings().Value(u"File", u"Path"), QStringLiteral("/home/user/cases"));
     // OK also closes the dialog, which then deletes itself.
     ASSERT_EVENTUALLY(m_dialog.isNull());
 }
@@ -233,13 +276,58 @@
 {
     frmOPTN* dialog = Open();
     dialog->cmdOK->click();
-    const IniFile settings = Settings();
     // With the fixture's default state every stored index is 0, and every key is still written
     // even though no control changed.
-    const char* const values[] = {"0", "0", "0", "0", "0", "0", "0"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(settings.Value(u"Calculation", QString::fromLatin1(kKeys[i])), QString::fromLatin1(values[i]))
-            << kKeys[i];
+    ExpectWritten(CalcOptionsRecord{});
+}
+
+TEST_F(OptionsDialog, EveryListEntryIsStoredWrittenAndApplied)
+{
+    const double seconds[] = {3600, 1800, 900, 600, 300, 60};
+    const int divisions[] = {10, 20, 40, 50};
+    // Each round starts with all lists at their last entries, so a choice stored in the field of
+    // another list shows up as a difference.
+    const CalcOptionsRecord last = {5, 3, 0, 2, 2, 2, 0};
+    for (int list = 0; list < 5; ++list) {
+        for (qint16 entry = 0; entry <= last.*kListFields[list]; ++entry) {
+            SCOPED_TRACE(::testing::Message() << "list " << list << ", entry " << entry);
+            CalcOptionsRecord expected = last;
+            expected.*kListFields[list] = entry;
+            m_state.CalcOptions = last;
+            frmOPTN* dialog = Open();
+            dialog->cboOpt[list]->setCurrentIndex(entry);
+            dialog->cmdOK->click();
+            ASSERT_EVENTUALLY(m_dialog.isNull());
+            EXPECT_TRUE(m_state.CalcOptions == expected);
+            // The file of the round before is still there, so OK replaces the keys in it.
+            ExpectWritten(expected);
+            EXPECT_EQ(m_state.OutputInterval, seconds[expected.IntervalIndex]);
+            EXPECT_EQ(m_state.MeshCount, divisions[expected.MeshIndex]);
+            EXPECT_EQ(m_state.CaseWeightRelease, expected.WeightRelease);
+        }
+    }
+}
+
+TEST_F(OptionsDialog, ErrorTypeAndSeriesAreStoredSeparately)
+{
+    // The two groups take opposite options, so a mix-up between them cannot go unnoticed.
+    const CalcOptionsRecord choices[] = {{0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 1}};
+    for (const CalcOptionsRecord& chosen : choices) {
+        SCOPED_TRACE(&chosen - choices);
+        // The state starts with the two options swapped, so both groups have to change.
+        m_state.CalcOptions = {0, 0, chosen.FickTerms, 0, 0, 0, chosen.ErrorType};
+        frmOPTN* dialog = Open();
+        EXPECT_EQ(CheckedOption(dialog->optOpt), chosen.FickTerms);
+        EXPECT_EQ(CheckedOption(dialog->optOpt2), chosen.ErrorType);
+        dialog->optOpt[chosen.ErrorType]->setChecked(true);
+        dialog->optOpt2[chosen.FickTerms]->setChecked(true);
+        dialog->cmdOK->click();
+        ASSERT_EVENTUALLY(m_dialog.isNull());
+        EXPECT_TRUE(m_state.CalcOptions == chosen);
+        ExpectWritten(chosen);
+        EXPECT_EQ(m_state.CaseErrorType, chosen.ErrorType);
+        EXPECT_EQ(m_state.CaseFickTerms, chosen.FickTerms);
+    }
 }
 
 TEST_F(OptionsDialog, CancelAndTheCloseBoxWriteNothing)
